Several `--diff` tests fix the roles of their two files. A missing final line feed is tested only in the new file, a binary file meets a text file only as the new file, and with `--strip-trailing-cr` the CR LF file is always the new one. The white space, case and blank line flags are tested only with the extra blank line in the new file. A fault that affects the old file alone could therefore go unnoticed. Please cover these pairings in the opposite order too, including output and exit status, and keep the existing checks.

The `--diff` command takes a new file and an old file, and the two are not interchangeable in the output: `>>>>>` stands for a line of the new file, `<<<<<` for a line of the old one. Code that handles two such sides can easily be right for one and wrong for the other. The tables here already respect that for plain CR LF, where `crlf` against `new` is followed by `new` against `crlf`. The neighbouring pairs do not get the same treatment, so I want to fill them in.

The first gap is the final line feed. `unended` is only ever the new file, and so is `crlf-unended`. If the program looked for the missing line feed in the new file alone, these cases would still pass. The message names no side, so the opposite order should give the same text, the same `threeLines` and exit status 1. The binary case is similar: `binary` comes before `new`, but a text file followed by a binary one is not tried. There the message does depend on the order, because it names the files as they are given, so the expected string has to name the path of `new` first.

In the `--strip-trailing-cr` test, the cause is the `diff` lambda. It takes only `newFile` and always supplies `m_dir / "new"` as the old file, so the CR is always on the new side. I give the lambda both paths and then run each pair in both orders for each form. The expectations carry over: exit status 0 and no message for `crlf`, and exit status 1 for `crlf-unended`, with the final line feed message only when the viewer text is printed.

I considered looping over both orders inside that test. It would save a few lines, but a failed expectation would then need an extra trace to say which order broke. With separate `swapped` and `swappedUnended` runs, the failing line already says it. The lambda still keeps the argument list in one place, so the repetition is limited to the expectations.

The line option test gains the most, because its output really changes with the order. Today `spaced` is always passed first and `plain` second, so the blank line is always an extra line of the new file. With `-w -i` and the files exchanged, the contents `a`, `b`, `c` are compared with `A`, an empty line, `  b` followed by a tab, and `c`. The present table has no way to express that run. The new entry expects `     1     1 | a`, then ` <<<<<     2 | ` for the blank old line, then `     2     3 | b` and `     3     4 | c`, with exit status 1. The common lines must carry the text of `plain`, since it is now the new file.

The same pair under `-wiB` must print the same text but exit with 0, because the only remaining difference is a blank line, this time one that the new file lacks. Under `-b -B` the case difference counts again, and so does the leading white space that `b` does not have at all. The first two new lines and the first three old lines therefore form one changed run, new lines first, and only `c` is common, at `     3     4`. That matches the layout which the existing `-b -B` case expects for the other order.

To select the order I add a `plainIsNew` member to that `Case`, defaulting to false and placed last. The existing entries then stay as they are and keep their meaning. Two path fields would be more general, but every entry would have to repeat the same two names. Since the same flags now occur twice, `c.flags[0]` no longer identifies a failing case, so I also put the order into a `SCOPED_TRACE`.

These expectations follow from the ones already present by exchanging the two sides, so the program probably meets them as it stands; running the tests has to confirm that. If one fails, it points to a side-dependent fault in the program, and the expectation should not be loosened to hide it.

@@ -98,6 +98,11 @@
         {m_dir / "new", m_dir / "crlf", 1, threeLines, lineEnds},
         {m_dir / "unended", m_dir / "new", 1, threeLines,
          "dirsift: the files differ only in the final line feed\n"},
+        {m_dir / "new", m_dir / "unended", 1, threeLines,
+         "dirsift: the files differ only in the final line feed\n"},
+        {m_dir / "new", m_dir / "crlf-unended", 1, threeLines,
+         "dirsift: the files differ only in their line ends (CR LF against LF) and the final "
+         "line feed\n"},
         {m_dir / "crlf-unended", m_dir / "new", 1, threeLines,
          "dirsift: the files differ only in their line ends (CR LF against LF) and the final "
          "line feed\n"},
@@ -105,6 +110,8 @@
          "Binary files " + (m_dir / "binary") + " and " + (m_dir / "binary2") + " differ\n", ""},
         {m_dir / "binary", m_dir / "new", 1,
          "Binary files " + (m_dir / "binary") + " and " + (m_dir / "new") + " differ\n", ""},
+        {m_dir / "new", m_dir / "binary", 1,
+         "Binary files " + (m_dir / "new") + " and " + (m_dir / "binary") + " differ\n", ""},
         {m_dir / "binary", m_dir / "binary", 0, "", ""},
         {m_dir / "new", "/dev/null", 1, "     1 >>>>> | a\n     2 >>>>> | b\n     3 >>>>> | c\n",
          ""},
@@ -129,20 +136,28 @@
     const std::vector<std::string> forms[] = {{}, {"-q"}, {"-u"}, {"-u", "-q"}};
     for (const std::vector<std::string>& form : forms) {
         SCOPED_TRACE(form.size() == 0 ? "viewer text" : form.back());
-        const auto diff = [&](const std::string& newFile) {
+        const auto diff = [&](const std::string& newFile, const std::string& oldFile) {
             std::vector<std::string> args = {"--diff", "--strip-trailing-cr"};
             args.insert(args.end(), form.begin(), form.end());
-            args.insert(args.end(), {newFile, m_dir / "new"});
+            args.insert(args.end(), {newFile, oldFile});
             return RunDirsift(args);
         };
         const bool text = form.empty();
-        ProgramRun same = diff(m_dir / "crlf");
+        ProgramRun same = diff(m_dir / "crlf", m_dir / "new");
         EXPECT_EQ(same.exitCode, 0);
         EXPECT_EQ(same.err, "");
         EXPECT_EQ(same.out, text ? threeLines : "");
-        ProgramRun unended = diff(m_dir / "crlf-unended");
+        ProgramRun swapped = diff(m_dir / "new", m_dir / "crlf");
+        EXPECT_EQ(swapped.exitCode, 0);
+        EXPECT_EQ(swapped.err, "");
+        EXPECT_EQ(swapped.out, text ? threeLines : "");
+        ProgramRun unended = diff(m_dir / "crlf-unended", m_dir / "new");
         EXPECT_EQ(unended.exitCode, 1);
         EXPECT_EQ(unended.err,
+                  text ? "dirsift: the files differ only in the final line feed\n" : "");
+        ProgramRun swappedUnended = diff(m_dir / "new", m_dir / "crlf-unended");
+        EXPECT_EQ(swappedUnended.exitCode, 1);
+        EXPECT_EQ(swappedUnended.err,
                   text ? "dirsift: the files differ only in the final line feed\n" : "");
     }
 }
@@ -181,6 +196,7 @@
         std::vector<std::string> flags;
         int exitCode;
         std::string out;
+        bool plainIsNew = false; // otherwise the spaced file is the new one
     };
     const Case cases[] = {
         {{"-w", "-i"},
@@ -193,12 +209,26 @@
          1,
          "     1 >>>>> | A\n     2 >>>>> | \n     3 >>>>> |   b\t\n <<<<<     1 | a\n"
          " <<<<<     2 | b\n     4     3 | c\n"},
+        {{"-w", "-i"},
+         1,
+         "     1     1 | a\n <<<<<     2 | \n     2     3 | b\n     3     4 | c\n",
+         true},
+        {{"-wiB"},
+         0,
+         "     1     1 | a\n <<<<<     2 | \n     2     3 | b\n     3     4 | c\n",
+         true},
+        {{"-b", "-B"},
+         1,
+         "     1 >>>>> | a\n     2 >>>>> | b\n <<<<<     1 | A\n <<<<<     2 | \n"
+         " <<<<<     3 |   b\t\n     3     4 | c\n",
+         true},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.flags;
         args.insert(args.begin(), "--diff");
-        args.push_back(m_dir / "spaced");
-        args.push_back(m_dir / "plain");
+        SCOPED_TRACE(c.plainIsNew ? "plain is the new file" : "spaced is the new file");
+        args.push_back(m_dir / (c.plainIsNew ? "plain" : "spaced"));
+        args.push_back(m_dir / (c.plainIsNew ? "spaced" : "plain"));
         ProgramRun run = RunDirsift(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.flags[0];
         EXPECT_EQ(run.out, c.out) << c.flags[0];
